The circle demo gives no chance to look at a finished picture: the next cycle is drawn over it at once, and any key pressed leaves for the program viewer. I want to be able to hold the picture. Pressing p, small or capital, should keep the finished picture on screen. From there, p lets the demo run on, the space bar draws one more picture and holds that one too, and any other key leaves. While the demo runs unheld, keys other than p must end it as they do today, the space bar included. On-screen texts stay as they are.

The loop in `circleDemo` draws a cycle, picks the next centre with two calls to `randomCoordinate`, and then looks at the keyboard once with `pollKey`. An empty text means no key is waiting, so the loop starts the next cycle immediately. Any other text breaks out of the loop, sets colour 15 and returns `SceneId::ProgramViewer`. A finished picture therefore lasts only until the next cycle begins to cover it, and the one thing a key can do is end the demo.

What is missing is a state between running on and leaving. After each cycle the demo should go straight on, draw exactly one more picture and hold it, or end. I name these three outcomes in a small enum, `DemoPace`, with `Running`, `Stepping` and `Ended`, and the loop runs until the pace is `Ended`. Two booleans, one for held and one for finished, could express the same thing, but they would also allow a combination that means nothing, and the loop would have to test both.

The decision splits into two helpers because the keyboard is read in two different ways. `paceAfterCycle` polls when the demo is running, exactly as the loop does now. A hold key, or a pace of `Stepping`, takes it on to `paceAfterHold`, which uses `waitKey`. That call sleeps until there is a key, whereas calling `pollKey` in a loop of its own would keep the processor busy for as long as the picture is held. The display hands out its frames before every wait, so the last circles of the cycle should be on screen while the demo sleeps.

The scene idioms offer two other waits, but neither fits. `keyWait` discards the key, and here the key decides what happens next. `choiceKey` keeps the key in `lastKey`, which is one of the game variables. The demo's loop does not touch those variables, and a way of looking at circles is no reason to start, so I call the keyboard service directly.

Suppose p is waiting when the first cycle, centred on 100, 100, has been drawn. Under the present lines `pollKey` returns "p", which is not empty, so the loop breaks and the scene returns to the viewer. Under the new lines "p" leads to `paceAfterHold`, and the picture stays. If the next key is a space, the pace becomes `Stepping`: one cycle is drawn at the centre already chosen, and the demo waits again without polling first. If an "x" follows, the pace is `Ended`, and the scene sets colour 15 and returns `SceneId::ProgramViewer` as before. Had "x" arrived in the first cycle instead, both versions would leave straight after it.

I keep the order inside the loop: draw, choose both coordinates, then read the key. The sequence of random fractions is fixed, and each finished cycle takes two of them, including the last one before leaving. With a fraction of 0.5, for instance, `randomCoordinate` gives 201 for a range of 400 and 151 for a range of 300, whether or not the picture is held in between. Choosing the centre only after the hold would change how many numbers a run that ends has used, and later centres could differ from today's.

Keys pressed ahead of time need no extra handling. The platform collects them in order and each read takes the oldest, so p followed by x during a single cycle holds and then leaves at once. Two spaces typed while the demo is held give two more pictures before it waits again. The space bar has two meanings, since it still ends a running demo and steps only from a held one. I accept that, because letting it step from a running demo would take away a key that ends the demo today. With this design p and P are the only keys whose effect on a running demo changes.

I print no hint on the screen, because text there would spoil the picture the viewer wants to look at. The keys are described in the comments instead. The comment at the top of the file says the demo runs until a key is pressed, and the one above `circleDemo` says the keyboard is looked at once per cycle. Both become inaccurate once a held picture waits for a key, so both need new wording.

A test should pin down that p followed by another key returns `SceneId::ProgramViewer` after one cycle, and that p, space and another key draw exactly two. The random state is a convenient count, as it must equal that of two or four fractions taken. The same p, space, x sequence with a capital P should behave alike. One case should send p twice and then x, to show that the second p resumes the demo, and another should send a lone space to a running demo and expect it to end after the first cycle.

@@ -1,6 +1,8 @@
 // The program viewer, reached from the main menu, and its two little programs: the circle demo,
-// which fills the 256-colour screen with concentric circles until a key is pressed, and the
+// which fills the 256-colour screen with concentric circles until a key ends it, and the
 // placeholder, which only says its program is missing. Either leaves the display in mode 13.
+// The demo can also hold a finished picture: p holds it and lets the demo run on again, and the
+// space bar steps from a held picture to the next.
 #include "shell/program_viewer.h"
 
 #include "scene_idioms.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kLargestRadius = 255;
+
+// How the circle demo goes on once a cycle has been drawn.
+enum class DemoPace {
+  Running,   // straight on, cycle after cycle, until a key comes
+  Stepping,  // one more cycle, whose picture is then held
+  Ended,     // back to the program viewer
+};
 
 // One cycle of the demo: circles growing from the centre in colours 0 to 255, then shrinking
 // back onto it with the colours counting up again, so the last, smallest one is colour 255.
@@ -31,6 +40,30 @@
   return static_cast<float>(floorValue(static_cast<double>(random.randomFraction()) * range) + 1);
 }
 
+bool isHoldKey(const Text& key) {
+  return key == "p" || key == "P";
+}
+
+// Holds the picture, asleep, until a key says how the demo goes on: the hold key lets it run
+// again, the space bar asks for one more picture, any other key ends it.
+DemoPace paceAfterHold(Keyboard& keyboard) {
+  const Text key = keyboard.waitKey();
+  if (isHoldKey(key)) return DemoPace::Running;
+  if (key == " ") return DemoPace::Stepping;
+  return DemoPace::Ended;
+}
+
+// The pace after a cycle drawn at `pace`. A running demo only looks whether a key is waiting, and
+// any key but the hold key ends it; a stepping one always holds its picture.
+DemoPace paceAfterCycle(Keyboard& keyboard, DemoPace pace) {
+  if (pace == DemoPace::Running) {
+    const Text key = keyboard.pollKey();
+    if (key.empty()) return DemoPace::Running;
+    if (!isHoldKey(key)) return DemoPace::Ended;
+  }
+  return paceAfterHold(keyboard);
+}
+
 }  // namespace
 
 SceneId programViewer(Run& run) {
@@ -50,19 +83,22 @@
   return SceneId::ProgramViewer;
 }
 
-// No delay of its own: the keyboard is looked at once per cycle, so a key is answered when the
-// cycle it arrived in has been drawn. That one look also keeps the window serviced and presented.
+// No delay of its own: while the demo runs, the keyboard is looked at once per cycle, so a key is
+// answered when the cycle it arrived in has been drawn. That one look also keeps the window
+// serviced and presented; a held picture sleeps until the next key instead. The next centre is
+// chosen before the key is read, so holding a picture does not change the ones that follow.
 SceneId circleDemo(Run& run) {
   Services& io = run.io;
   io.console.clearScreen();
   io.console.setScreenMode(13);
   float x = 100;
   float y = 100;
-  for (;;) {
+  DemoPace pace = DemoPace::Running;
+  while (pace != DemoPace::Ended) {
     drawCircleCycle(io, x, y);
     x = randomCoordinate(io.random, 400);
     y = randomCoordinate(io.random, 300);
-    if (!io.keyboard.pollKey().empty()) break;
+    pace = paceAfterCycle(io.keyboard, pace);
   }
   io.console.setColour(15);
   return SceneId::ProgramViewer;
